The number of arguments a library entry can take is declared once as `kLibraryArgsMax`, but the code that makes the call spells out each argument count by hand and stops at eight. If the limit were raised, a call with more than eight texts would pass the size check, and the extra texts would be dropped without any sign. Make the calling code follow the declared limit by itself, so that each accepted text reaches the function in its own position. Calls with zero to eight texts must behave exactly as they do today, and `CallLibraryEntry` must keep its signature.

`CallLibraryEntry` receives a `void*` and a span of strings whose length is known only at run time, and it has to call through a function pointer that has exactly that many parameters. Today `Invoke` does this with a `switch` on `count`. Each case casts `function` to a pointer type with the right number of `Text` parameters and passes that many elements of the array `a`. The idea is sound, because a call through a type with the wrong number of parameters is not something the calling convention lets us rely on.

The weakness is that the upper bound is written down twice. The guard at the top of `CallLibraryEntry` and the size of the `args` array both use `kLibraryArgsMax`, while the `switch` has the number eight built into its shape. The last branch is also `default` rather than `case 8`, so it accepts any larger count and calls with eight arguments. With the limit at 8 the guard makes this harmless. If someone set the constant to 10, everything would still compile, and nine texts would pass the guard, fill nine elements of `args` and land in `default`. The function would then be called with eight pointers and would read a ninth parameter that nobody passed.

I could add a `static_assert` that the limit is eight. That would turn the silent failure into a compile error, but whoever raises the limit would still have to write out more long casts by hand. Extending the `switch` now would only move the same problem to a higher number. I prefer to let the compiler produce one call per count, up to the constant, and to remove the hand-written list.

An index sequence is the usual tool for expanding an array into arguments, but it needs the count at compile time, so some dispatch on the run-time count would still be needed beside it. A recursive variadic template does both jobs. `Invoke` carries the arguments gathered so far as a parameter pack. While the pack is shorter than `texts`, it calls itself with one more `c_str()` appended. Once the lengths match, it casts `function` to `R (*)(Args...)` and calls it with the pack. An `if constexpr` against `kLibraryArgsMax` stops the instantiation, so the template ends exactly at the limit.

Take the two texts "A1" and "7". Under the present code `args` holds two pointers, `count` is 2, and `case 2` calls through `R (*)(Text, Text)`. Under the new code the pack starts empty, grows to one pointer because 0 is less than 2, and grows to two because 1 is less than 2. Then 2 is not less than 2, and the call goes through the same pointer type with the same two pointers in the same order. With nine texts and the limit at 8, the guard returns an empty string before `Invoke` is reached, both now and afterwards. With nine texts and a limit of 10, the present code passes eight pointers and the new code passes nine.

The function pointer type is now deduced from the arguments, so I want to be certain that it can only ever consist of `Text` parameters. Constraining the pack with `std::same_as<Text>` states this in the signature, and it needs the `<concepts>` header. `c_str()` on a `const std::string` returns `const char*`, which satisfies the constraint exactly. C++20 is already required by `std::span`.

Since `Invoke` can take each pointer straight from the span, the local `args` array and its loop have no purpose any more. Their comment says that the texts are owned here, which is not accurate: a span owns nothing, and the strings belong to the caller. They outlive the call for that reason, so pointers taken from them stay valid while the library function runs. I will state that in the comment on `Invoke`. The two calls then pass `texts` instead of an array and a size.

The edge cases are the two ends. With no texts the first comparison is 0 against 0, so the function is called through `R (*)()` as in `case 0`. With eight texts the pack reaches eight, the `if constexpr` branch is discarded, and the call is made there. `R` is `void` for entries that return no text, and returning a `void` expression is valid in a template, as the present cases already show. The compiler instantiates nine versions per return type, which matches the number of branches today.

Tests can put the address of a small local function into `LibraryEntry::function`, so no real shared library is needed. They should cover each count from zero to eight with distinct texts and check that every text arrives in its position, for entries that return text and for entries that do not. One more case should pass nine texts and check that the result is empty and the function is not called. The macro runtime hands the result of `CallLibraryEntry` straight to `call.Return`, and neither the signature nor the results change, so that code needs no adjustment.

@@ -1,5 +1,6 @@
 #include "macro/macro_library.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace tavoe {
@@ -27,32 +28,19 @@
 // One pointer type per argument count, so the call passes exactly the registered number of
 // arguments, each in the place the platform's calling convention gives it, and nothing is pushed
 // or read that the count does not name.
-template <typename R>
-R Invoke(void* function, const Text* a, size_t count) {
-    switch (count) {
-        case 0:
-            return reinterpret_cast<R (*)()>(function)();
-        case 1:
-            return reinterpret_cast<R (*)(Text)>(function)(a[0]);
-        case 2:
-            return reinterpret_cast<R (*)(Text, Text)>(function)(a[0], a[1]);
-        case 3:
-            return reinterpret_cast<R (*)(Text, Text, Text)>(function)(a[0], a[1], a[2]);
-        case 4:
-            return reinterpret_cast<R (*)(Text, Text, Text, Text)>(function)(a[0], a[1], a[2], a[3]);
-        case 5:
-            return reinterpret_cast<R (*)(Text, Text, Text, Text, Text)>(function)(a[0], a[1], a[2], a[3],
-                                                                                   a[4]);
-        case 6:
-            return reinterpret_cast<R (*)(Text, Text, Text, Text, Text, Text)>(function)(a[0], a[1], a[2],
-                                                                                         a[3], a[4], a[5]);
-        case 7:
-            return reinterpret_cast<R (*)(Text, Text, Text, Text, Text, Text, Text)>(function)(
-                a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-        default:
-            return reinterpret_cast<R (*)(Text, Text, Text, Text, Text, Text, Text, Text)>(function)(
-                a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+//
+// Each step appends the next text to the arguments gathered so far; when all are gathered, their
+// number gives the pointer type. The steps end at kLibraryArgsMax, so the caller must not pass more
+// texts than that. The strings behind the span belong to the caller and outlive the call, and so do
+// the pointers taken from them.
+template <typename R, std::same_as<Text>... Args>
+R Invoke(void* function, std::span<const std::string> texts, Args... args) {
+    if constexpr (sizeof...(Args) < static_cast<size_t>(kLibraryArgsMax)) {
+        if (sizeof...(Args) < texts.size()) {
+            return Invoke<R>(function, texts, args..., texts[sizeof...(Args)].c_str());
+        }
     }
+    return reinterpret_cast<R (*)(Args...)>(function)(args...);
 }
 
 }  // namespace
@@ -61,16 +49,11 @@
     if (entry.function == nullptr || texts.size() > static_cast<size_t>(kLibraryArgsMax)) {
         return {};
     }
-    // The texts are owned here and stay put for the whole call.
-    Text args[kLibraryArgsMax] = {};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        args[i] = texts[i].c_str();
-    }
     if (!entry.returnsText) {
-        Invoke<void>(entry.function, args, texts.size());
+        Invoke<void>(entry.function, texts);
         return {};
     }
-    Text back = Invoke<Text>(entry.function, args, texts.size());
+    Text back = Invoke<Text>(entry.function, texts);
     if (back == nullptr) {
         return {};
     }
